The allocation test fails with nothing but a number. When `allocations` is not 0, a maintainer cannot tell whether `operator new` or `calloc` was called, how many bytes were asked for, in which pass, or whether a frame was being drawn or a message handled. The failure should say this for the first several calls and give the number of the others. The check also relies on the replaced allocators really counting, and no test proves that. Pin this down for each replaced entry point, and leave the thousand-pass runs as strict as they are.

The test replaces the allocator functions and passes every returned block through `counted`, which only increments `allocations` while `counting` is true. At the end of the thousand passes, `EXPECT_EQ(allocations, 0)` compares the total. This detects a regression, but `counted` receives only the block, so everything else about the call is already lost when the check runs.

Suppose a key handler starts building a 40-byte object on the heap for each H key. The script sends H once in every 29 passes. Today the check fails and prints the value of `allocations` beside the expected 0. The reader must then guess from that number which of the scripted messages is responsible, or run the test under a debugger with a breakpoint in `malloc`.

The replacement functions know all of this at the moment of the call. The entry point is the function itself and the size is its argument. The position in the run is known to the code that drives the loop. So I let `counted` take the entry point's name and the size, and I store them with the current pass and the message being handled. With that, the H example reads as `operator new of 40 bytes in pass 16, handling message 0x0100 with wParam 0x48`.

The record itself must not allocate, because it is written from inside `malloc`. A `std::vector` would recurse, so I use a fixed array of 16 entries in static storage. Once it is full, `allocations` still counts every call and the description ends with how many more there were. The first calls are the useful ones, since a regression in a repeated gesture produces the same call again and again.

The pass needs its own variable. The existing `pass` is incremented when the shell takes a message, so it has one value while a frame is drawn and the next value while that same pass handles its message. An allocation in the two halves of one pass would then carry different numbers. I introduce `framePass` and use it as the loop variable of the thousand passes, so it holds one number from the start of a pass to its end.

For the message, the scripted shell already has the right place: its `dispatchMessage` function is the only way from the loop into `dispatchEvent`. It stores the message in `handling` before the call and clears it afterwards. A cleared message has code 0, which is `kWmNull`, and the script never sends that code. So 0 can mean that no message was being handled, which covers rendering, presenting and taking the message.

`operator new` needs a small change to be named correctly. At present it calls `malloc`, or `memalign` in the aligned forms, so the record would say `malloc` or `memalign` for every C++ allocation, and that is the distinction a reader needs first. I let the plain, nothrow and aligned forms call `__libc_malloc` or `__libc_memalign` directly and pass the block through `counted` themselves. Each call still counts exactly once, a size of 0 still becomes a request for 1 byte, and a null block in the throwing forms still ends in `std::bad_alloc`. The array forms forward to the scalar ones and are recorded as `operator new`.

The description is built in `describeAllocations`, which returns a `std::string`. That allocates, but only after `counting` has been set back to false, and gtest evaluates the streamed operand only when the check fails. The expected value stays 0, so the three thousand-pass tests are as strict as before.

The second half of the need is that a zero can be empty of meaning. If one of the replacements ever stopped counting, `allocations` would stay at 0 for calls through it and the thousand passes would still succeed. I therefore add a test that asks for one block through each replaced entry point and requires one counted call, with the right name and size. For `calloc` it asks for 4 elements of a quarter of the size, so that the recorded product is checked rather than just one argument.

That test needs care, because compilers know what `malloc` does. They may assume that it does not read `counting`, and could then drop the assignment before a direct call as a dead store. They may also turn `realloc` of a constant null pointer into `malloc`. I make the calls through a volatile function pointer, which the optimiser has to treat as unknown code, and I read the null block for `realloc` from a volatile variable. In the thousand-pass loop this concern does not arise in the same way, because the calls are made behind `runFramePass`.

The position in the run deserves a test with the real frame loop. The shell's contract gives two convenient hooks: `present` is called once per pass after the frame is rendered, and `showHelp` is called for the H key. I copy `kScriptedShell`, plant an allocation of 24 bytes in the first and one of 40 bytes in the second, set `pass` to 16 so that the next message is H, and run a single pass with `framePass` at 5.

The expected text follows directly. The first line is `malloc of 24 bytes in pass 5, outside any message`, and the second is `malloc of 40 bytes in pass 5, handling message 0x0100 with wParam 0x48`. Under the present code the same pass would only leave `allocations` at 2. The comparison covers the whole string, so it also fails if either half of the pass is attributed wrongly or if the loop itself allocates.

The last edge is the full array. A test plants 19 calls, which is 3 more than the record keeps, and requires `allocations` to be 19 and the last line of the description to be `and 3 more`. This shows that the bound limits only what is kept, not what is counted, and it exercises the index check that prevents a write past the array.

I considered printing a stack trace from `counted` instead, which would name the calling function. It would depend on platform functions that may allocate on first use, inside the very code that counts allocations. The entry point, size, pass and message are cheap, deterministic and can be checked exactly. Together they are enough to set a breakpoint in the right pass.

@@ -1,6 +1,8 @@
 // No allocation after start-up: a thousand passes of the frame loop, each rendering a
 // frame and dispatching one message (turns, drags, mode switches, exports, saves, P's
 // pictures, G's glTF), with every allocator entry point of this binary counting its calls.
+// The first calls counted are kept, so that a failure says what was called, for how many
+// bytes, and at what point of the run.
 
 #include <gtest/gtest.h>
 
@@ -34,38 +36,90 @@
 
 namespace {
 
+// One counted call: its entry point, the bytes asked for, and where the run was.
+struct CountedCall {
+    const char* entry;
+    size_t size;
+    int32_t framePass;
+    uint32_t message;  // the message being handled; kWmNull outside the handling of one
+    WParam wParam;
+};
+
 bool counting = false;
 long allocations = 0;
 
-void* counted(void* block) {
-    if (counting) ++allocations;
+// The first calls counted, in static storage: keeping them must not allocate.
+constexpr long kKeptCalls = 16;
+CountedCall keptCalls[kKeptCalls];
+
+int32_t framePass = 0;    // the pass of the frame loop under way
+ShellMessage handling{};  // the message being handled, all zero between messages
+
+void* counted(void* block, const char* entry, size_t size) {
+    if (counting) {
+        if (allocations < kKeptCalls)
+            keptCalls[allocations] = {entry, size, framePass, handling.message, handling.wParam};
+        ++allocations;
+    }
     return block;
 }
 
+void startCounting() {
+    allocations = 0;
+    counting = true;
+}
+
+// The calls kept, a line each, and how many more there were. It allocates: call it only
+// once counting is off.
+std::string describeAllocations() {
+    const long kept = allocations < kKeptCalls ? allocations : kKeptCalls;
+    std::string text;
+    char line[200];
+    for (long i = 0; i < kept; ++i) {
+        const CountedCall& call = keptCalls[i];
+        std::snprintf(line, sizeof line, "\n%s of %zu bytes in pass %d", call.entry, call.size, call.framePass);
+        text += line;
+        if (call.message == kWmNull) {
+            text += ", outside any message";
+        } else {
+            std::snprintf(line, sizeof line, ", handling message 0x%04X with wParam 0x%02llX", call.message,
+                          static_cast<unsigned long long>(call.wParam));
+            text += line;
+        }
+    }
+    if (allocations > kept) text += "\nand " + std::to_string(allocations - kept) + " more";
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
-void* malloc(size_t size) { return counted(__libc_malloc(size)); }
-void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size)); }
-void* realloc(void* block, size_t size) { return counted(__libc_realloc(block, size)); }
-void* aligned_alloc(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
-void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size)); }
+void* malloc(size_t size) { return counted(__libc_malloc(size), "malloc", size); }
+void* calloc(size_t count, size_t size) { return counted(__libc_calloc(count, size), "calloc", count * size); }
+void* realloc(void* block, size_t size) { return counted(__libc_realloc(block, size), "realloc", size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+    return counted(__libc_memalign(alignment, size), "aligned_alloc", size);
+}
+void* memalign(size_t alignment, size_t size) { return counted(__libc_memalign(alignment, size), "memalign", size); }
 int posix_memalign(void** block, size_t alignment, size_t size) {
-    *block = counted(__libc_memalign(alignment, size));
+    *block = counted(__libc_memalign(alignment, size), "posix_memalign", size);
     return *block ? 0 : ENOMEM;
 }
 void free(void* block) { __libc_free(block); }
 }
 
 void* operator new(size_t size) {
-    if (void* block = malloc(size ? size : 1)) return block;
+    if (void* block = counted(__libc_malloc(size ? size : 1), "operator new", size)) return block;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+    return counted(__libc_malloc(size ? size : 1), "operator new", size);
+}
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(size_t size, std::align_val_t alignment) {
-    if (void* block = memalign(static_cast<size_t>(alignment), size ? size : 1)) return block;
+    void* block = counted(__libc_memalign(static_cast<size_t>(alignment), size ? size : 1), "operator new", size);
+    if (block) return block;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
@@ -119,7 +173,11 @@
         *message = scripted(pass++);
         return true;
     },
-    [](const ShellMessage& m) { dispatchEvent(m.window, m.message, m.wParam, m.lParam); },
+    [](const ShellMessage& m) {
+        handling = m;
+        dispatchEvent(m.window, m.message, m.wParam, m.lParam);
+        handling = ShellMessage{};
+    },
     [](WindowHandle, uint32_t, WParam, LParam) -> EventResult { return 0; },
     [](int32_t) {},
     nullptr,
@@ -161,11 +219,10 @@
         ASSERT_TRUE(openNetDocument("net.bpt", 0, &problem)) << problem.text;
     }
     pass = written = reports = 0;
-    allocations = 0;
     startViewer(kScriptedShell);
     ShellMessage message{};
-    counting = true;
-    for (int frame = 0; frame < 1000; ++frame) runFramePass(kScriptedShell, &message);
+    startCounting();
+    for (framePass = 0; framePass < 1000; ++framePass) runFramePass(kScriptedShell, &message);
     counting = false;
 
     struct stat exported {}, pictured {};
@@ -181,7 +238,7 @@
     ASSERT_EQ(chdir(home), 0);
     EXPECT_EQ(rmdir(scratch), 0);
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << describeAllocations();
     EXPECT_EQ(pass, 1000);
     EXPECT_GT(reports, 100);  // Tab, S, P and G, every 29 passes
     EXPECT_GE(written, 68);   // every export and picture at least
@@ -219,4 +276,84 @@
     runThousandPasses(nullptr, text.c_str(), -1);
 }
 
+// Every replaced entry point, asked for `size` bytes (a multiple of 64), and the name its
+// calls are kept under.
+struct EntryPoint {
+    const char* entry;
+    void* (*allocate)(size_t size);
+};
+
+void* volatile noBlock = nullptr;  // volatile: realloc of a plain null may become malloc
+
+const EntryPoint kEntryPoints[] = {
+    {"malloc", [](size_t size) { return malloc(size); }},
+    {"calloc", [](size_t size) { return calloc(4, size / 4); }},
+    {"realloc", [](size_t size) { return realloc(noBlock, size); }},
+    {"aligned_alloc", [](size_t size) { return aligned_alloc(64, size); }},
+    {"memalign", [](size_t size) { return memalign(64, size); }},
+    {"posix_memalign",
+     [](size_t size) -> void* {
+         void* block = nullptr;
+         return posix_memalign(&block, 64, size) == 0 ? block : nullptr;
+     }},
+    {"operator new", [](size_t size) { return operator new(size); }},
+    {"operator new", [](size_t size) { return operator new[](size); }},
+    {"operator new", [](size_t size) { return operator new(size, std::nothrow); }},
+    {"operator new", [](size_t size) { return operator new[](size, std::nothrow); }},
+    {"operator new", [](size_t size) { return operator new(size, std::align_val_t{64}); }},
+    {"operator new", [](size_t size) { return operator new[](size, std::align_val_t{64}); }},
+};
+
+// Allocates through a volatile pointer: the compiler knows what malloc does, and could
+// otherwise drop the call or the change of `counting` before it.
+void* allocateBy(const EntryPoint& point, size_t size) {
+    void* (*volatile allocate)(size_t) = point.allocate;
+    return allocate(size);
+}
+
+void plantAllocation(size_t size) { free(allocateBy(kEntryPoints[0], size)); }
+
+TEST(AllocationRecord, EveryEntryPointCountsOnceUnderItsNameAndSize) {
+    size_t size = 0;
+    for (const EntryPoint& point : kEntryPoints) {
+        size += 64;
+        SCOPED_TRACE(std::string(point.entry) + " of " + std::to_string(size));
+        startCounting();
+        void* block = allocateBy(point, size);
+        counting = false;
+        EXPECT_NE(block, nullptr);
+        free(block);  // as every operator delete above does
+        ASSERT_EQ(allocations, 1);
+        EXPECT_STREQ(keptCalls[0].entry, point.entry);
+        EXPECT_EQ(keptCalls[0].size, size);
+    }
+}
+
+TEST(AllocationRecord, TellsDrawingFromTheHandlingOfAMessage) {
+    Shell shell = kScriptedShell;
+    shell.present = [](const FrameImage&) { plantAllocation(24); };
+    shell.showHelp = [] { plantAllocation(40); };
+    resetProgramState();
+    startViewer(shell);
+    pass = 16;  // the next message is the H key
+    framePass = 5;
+    ShellMessage message{};
+    startCounting();
+    runFramePass(shell, &message);
+    counting = false;
+    installShell(nullptr);
+    EXPECT_EQ(describeAllocations(),
+              "\nmalloc of 24 bytes in pass 5, outside any message"
+              "\nmalloc of 40 bytes in pass 5, handling message 0x0100 with wParam 0x48");
+}
+
+TEST(AllocationRecord, CountsOnPastTheCallsItKeeps) {
+    startCounting();
+    for (long i = 0; i < kKeptCalls + 3; ++i) plantAllocation(8);
+    counting = false;
+    EXPECT_EQ(allocations, kKeptCalls + 3);
+    const std::string text = describeAllocations();
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\nand 3 more");
+}
+
 }  // namespace
